A quarantine, restore, purge or daemon request longer than the helper reads can only fail as a broken connection today, which blames the helper and invites a pointless retry. Such a request should be answered with an ordinary error text before any connection is opened, even when no helper is running. An overlong quarantine should say that the message is too long, because its path may be fine.

In `outcome()` the present code hands the request to `call()` and knows two results: no reply, which becomes `unwritable.wire()`, or a reply, whose `error` it returns. As the file comment says, no reply means that the request could not be encoded. Length plays no part in this, although the helper reads at most `kRequestLimit` bytes of payload, which is 1024 * 1024. A longer request is therefore encoded and sent, and the helper's frame reader refuses it as `tooLong` without reading the payload. The client then most likely sees a closed connection or a failed write, so a `HelperConnectionError` is thrown. That error is the one described as worth a second attempt, yet a second attempt with the same text must fail in the same way.

The client knows the encoded length before it needs a socket, so I want `outcome()` to decide there. It encodes the request itself, answers `unwritable.wire()` when there is no text, compares the size with `kRequestLimit`, and only then calls `exchange()`. Throwing `EMSGSIZE` as a `HelperConnectionError` would be shorter, but it would keep the wrong category: the connection is not at fault, and these messages already have an error text for their failures. Making `call()` return nothing for a long request is also tempting, but then a quarantine with a huge reason would get the same answer as one whose path is not UTF-8.

That difference is why `overlong()` looks at the kind of request. A quarantine has a path and a free-text reason, so its answer is `SystemError::posix` with `Step::quarantine` and `EMSGSIZE`, which names the length and accuses neither text. The other messages carry at most one text, a path or an id, and an entry of a megabyte there is as unusable as one that is not UTF-8, so `unwritable` still fits. For ids this also agrees with the protocol, where an id that is no UUID text fails as `notRestorable`.

Take a quarantine of `/Library/a` with a reason of 1048576 letters `x`. The JSON around the reason pushes the text past the limit, so today it goes out and ends as a connection failure. With the new lines the caller gets the wire text of `posix(quarantine, EMSGSIZE)`, and no socket is opened. With a reason of `old cache` the text is far below the limit, so it still goes to `exchange()` and the helper's `error` comes back.

The comparison has to be strictly greater, because the reader refuses only a length that exceeds its limit, and the 4-byte length prefix is not part of the payload. A test should pin an encoded request of exactly `kRequestLimit` bytes as sent and one byte more as refused. It should also use a socket path where nothing listens, so that an error text instead of an exception proves that no connection was tried. The version and history requests carry no text that could grow, so `call()` needs no such check.

@@ -2,8 +2,9 @@
  * Turns the protocol's calls into request values, has them encoded as JSON text and carries that
  * text over a fresh connection. call() is the middle step: a request that cannot be encoded ends
  * there as nothing, before a socket is opened, while connection trouble leaves exchange() as an
- * exception. Messages that answer success or failure go on through outcome(), which turns the
- * unencodable case into an error text.
+ * exception. Messages that answer success or failure take outcome() as their middle step instead.
+ * It turns a request that cannot be encoded, or that is longer than the helper reads, into an
+ * error text, likewise before a socket is opened.
  */
 #include "Helper/HelperClient.h"
 
@@ -14,7 +15,23 @@
 #include "Safety/Refusal.h"
 #include "System/SystemError.h"
 
+#include <cerrno>
+#include <variant>
+
 namespace velmora {
+
+namespace {
+
+// The answer to a request longer than the helper reads. A quarantine carries a free-text reason
+// beside its path, so its answer names the length and blames neither of them. Any other message
+// has at most one text, its path or id, and `unwritable` already says what is wrong with that.
+SystemError overlong(const HelperRequest& request, const SystemError& unwritable) {
+    if (std::holds_alternative<QuarantineRequest>(request))
+        return SystemError::posix(SystemError::Step::quarantine, EMSGSIZE);
+    return unwritable;
+}
+
+} // namespace
 
 HelperReply exchange(const std::string& socketPath, const std::string& request) {
     auto connection = connectUnixSocket(socketPath);
@@ -48,10 +65,13 @@
 }
 
 std::optional<std::string> HelperClient::outcome(const HelperRequest& request, const SystemError& unwritable) const {
-    const auto reply = call(request);
+    const auto text = encodeRequest(request);
     // Same wire form as an error from the helper, so the caller interprets both alike.
-    if (!reply) return unwritable.wire();
-    return reply->error;
+    if (!text) return unwritable.wire();
+    // The helper would drop such a request unread, which looks like a broken connection and
+    // invites a retry that cannot succeed.
+    if (text->size() > kRequestLimit) return overlong(request, unwritable).wire();
+    return exchange(m_socketPath, *text).error;
 }
 
 std::string HelperClient::version() {
